Five routines of the timed message box each write out their own catch-all. Two of these drop the error in an empty block that gives no sign of being deliberate. The other three pass it to the error box, and two of those also stop the timer first. A reader has to go to the bottom of each routine to learn which policy applies. Make the choice between dropping and reporting an error readable at the start of each of these routines, with the catch-all mechanics stated once per policy. Behaviour, reported routine names and the timer stop must stay as they are.

Five routines here wrap their whole body in a try with a catch-all: Form_Load, ShowMsg, ShowGo, Timer1_Timer and cmdExit_Click. The wrapping looks the same at the top of all five, but the catch blocks differ. Form_Load and cmdExit_Click have an empty block. Timer1_Timer calls basBase::ShowError with its own name. ShowMsg and ShowGo stop Timer1 and then call ShowError with theirs.

The weakness is that the important fact about each routine, what happens to an error, sits at the far end of it. The word try at the top says nothing about that. The empty blocks are worse, because an empty catch-all reads just as well as an unfinished handler as it does as a decision. Nothing in Form_Load or cmdExit_Click says that dropping the error is intended, and a later maintainer could fill the block in or copy it without knowing which it was.

I want the policy to be the first thing each routine states. Two small function templates in the anonymous namespace can do that. ignoreErrors runs a body and drops whatever it throws. reportErrors takes the routine name, runs the body and hands a failure to ShowError. The routine then opens with a call that names its policy, and for the reporting routines the name that will appear in the error box stands on that same line.

The one constraint on the reporting helper comes from basBase: its handlers read the error currently being handled, so they must be called from inside a catch block. Moving the call into a helper is safe as long as the helper owns both the try and the catch, and here it does. ShowError still runs while the exception is being handled, so it should find the same number and description as now. I put that requirement in the helper's comment, because it is the part that someone could break by rearranging the code.

ShowMsg and ShowGo need one more step, the timer stop. I keep it as an optional last argument, cleanUp, which runs in the catch block before ShowError. The order matters: ShowError shows a box that probably waits for a person, and with the stop placed after it the timer could keep ticking behind that box. A shorter overload without cleanUp serves Timer1_Timer, which has nothing to tidy today and should not gain a stop as a side effect of this work.

I considered removing the need for the stop altogether by having startCount read its arguments before it starts the timer. That would cover the failure which the comment in ShowMsg describes. It would not cover an error thrown later, from show or platform::ShowModal, and it would not stop a timer still running for an earlier box when the new call fails. Both cases are handled today by the stop in the catch block, so I leave the stop where it takes effect now.

A scope guard on the timer is the other candidate. It would have to be dismissed on the success path in ShowGo, because ShowGo must return with the timer running. That adds a step that is easy to forget, and it would do nothing for the empty catch blocks. Function try blocks would save a level of nesting, but they leave the policy at the bottom of the routine, which is the very thing I want to change.

Timer1_Timer needs some care because it has an early return. With seconds_ at 3 and ticks_ going from 0 to 1, the test 1 < 3 holds and the routine returns before it reaches closeBox. Once the body is a lambda, that return leaves the lambda and not the routine itself. The result is the same, since nothing follows the reportErrors call in Timer1_Timer. On the third tick 3 < 3 is false, so closeBox runs as before. A statement placed after the call later on would run on every tick, but the routine has no such statement.

For a failing call, take ShowMsg with the message "x" and the seconds "abc", which a test of the box already uses. The text is no number, so vb::CInt, which startCount probably applies to it, throws error 13, Type mismatch. Under the present lines the catch block stops Timer1 and calls ShowError with "frmMsg_ShowMsg". Under the new ones the exception leaves the lambda, reportErrors catches it, cleanUp stops Timer1, and ShowError gets the same "frmMsg_ShowMsg". ShowModal is not reached in either version.

Lambda captures are simple here. The bodies in ShowMsg and ShowGo use the pvMsg and pvSeconds parameters, so they capture by reference. The helper runs them before it returns, so no reference outlives its parameter. The other bodies need only this. Because the lambdas are written inside member functions, they keep access to the private members and to the inherited protected ones, and the header needs no new declaration.

The cost is two extra call levels, three in Timer1_Timer, when stepping through these routines in a debugger, and two lambdas in ShowMsg and ShowGo where there was a try and a catch. I think that is a fair price for three fewer hand-written catch blocks. The helpers stay local to this file, because the other forms may trap their errors differently, and a shared version would have to be designed with them in view. The signatures of the five routines do not change, so callers are unaffected.

The existing tests should cover most of this: the tick count through Timer1_Timer, a normal ShowMsg, ShowGo with 4 seconds, and the "abc" call. If I were to sharpen one, it would be a failing ShowGo. A null message is a good input, since DialogSupport::textOf refuses it with error 94. The check would be that Timer1 is inactive afterwards and that the reported name is "frmMsg_ShowGo". That pins both the cleanup step and the routine name, which are the two things that a slip in the arguments to reportErrors would get wrong.

@@ -36,6 +36,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kLightCyan);
     label->setPalette(palette);
+}
+
+// Runs body and drops any error it throws: for routines whose failure nobody is to be told of.
+template <class Body>
+void ignoreErrors(Body body)
+{
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// Runs body and passes any error it throws to the error box under procName. cleanUp runs first, so
+// the form is at rest while the box is up. ShowError reads the error being handled, hence its call
+// has to stay inside the catch block.
+template <class Body, class CleanUp>
+void reportErrors(const QString& procName, Body body, CleanUp cleanUp)
+{
+    try {
+        body();
+    } catch (...) {
+        cleanUp();
+        basBase::ShowError(procName);
+    }
+}
+
+// The same for a routine that has nothing to clean up.
+template <class Body>
+void reportErrors(const QString& procName, Body body)
+{
+    reportErrors(procName, body, [] {});
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
 
 void frmMsg::Form_Load()
 {
-    try {
+    ignoreErrors([this] {
         setKeyPreview(true);
         placeBy(basBase::FormCenter);
         lblCustName->setText(basBase::gCustName);
@@ -97,8 +128,7 @@
         lblMsg->adjustSize();
         lblMsg->move(right - lblMsg->width() + 1, lblMsg->y());
         txtMsg->setPlainText(QString());
-    } catch (...) {
-    }
+    });
 }
 
 void frmMsg::startCount(const QVariant& pvMsg, const QVariant& pvSeconds)
@@ -113,40 +143,38 @@
 
 void frmMsg::ShowMsg(const QVariant& pvMsg, const QVariant& pvSeconds)
 {
-    try {
+    reportErrors(QStringLiteral("frmMsg_ShowMsg"), [&] {
         // A box still up from ShowGo may be in its disabled first second, so it is hidden and
         // enabled again before the modal wait.
         hide();
         startCount(pvMsg, pvSeconds);
         setEnabled(true);
         platform::ShowModal(this);
-    } catch (...) {
+    }, [this] {
         // startCount can fail after it has started the timer; without this stop the ticks would go
         // on for a box that was not shown.
         Timer1->stop();
-        basBase::ShowError(QStringLiteral("frmMsg_ShowMsg"));
-    }
+    });
 }
 
 void frmMsg::ShowGo(const QVariant& pvMsg, const QVariant& pvSeconds)
 {
-    try {
+    reportErrors(QStringLiteral("frmMsg_ShowGo"), [&] {
         startCount(pvMsg, pvSeconds);
         // Qt hides a visible window when its flags change, so show has to come after this.
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
         setEnabled(false);  // no key or touch reaches it before its first second
         show();
-    } catch (...) {
+    }, [this] {
         Timer1->stop();
-        basBase::ShowError(QStringLiteral("frmMsg_ShowGo"));
-    }
+    });
 }
 
 // A box of n seconds closes on the n-th tick; until then it is enabled and
 // takes the focus at every tick.
 void frmMsg::Timer1_Timer()
 {
-    try {
+    reportErrors(QStringLiteral("frmMsg_Timer1_Timer"), [this] {
         // With seconds_ at 3, ticks 1 and 2 enable the box and tick 3 closes it. With 1 or less
         // the first tick closes it, so such a ShowGo box is never enabled.
         ++ticks_;
@@ -157,9 +185,7 @@
             return;
         }
         closeBox();
-    } catch (...) {
-        basBase::ShowError(QStringLiteral("frmMsg_Timer1_Timer"));
-    }
+    });
 }
 
 void frmMsg::closeBox()
@@ -180,10 +206,7 @@
 
 void frmMsg::cmdExit_Click()
 {
-    try {
-        closeBox();
-    } catch (...) {
-    }
+    ignoreErrors([this] { closeBox(); });
 }
 
 // The key's value is not looked at; whichever key arrives here closes the box.
